The battery test takes its expected voltage for the table-calibrated module from a 13-row table, but the readings it feeds that module do not meet the table's thresholds. A row threshold that is off by one in the firmware, or a comparison that treats the threshold itself differently, would go unnoticed.

Please cover each threshold of that table from both sides. The reading just below a threshold must report that row's voltage, and the threshold itself must report the next row's. The last row also holds from its own threshold. The existing battery and supply checks should stay as they are.

`table_battery` turns a PB3 input into a 10-bit reading with `code` and walks the table until it finds a row whose threshold is greater than that reading. If no row matches, it returns the voltage of row 12, the last one. The comparison is strict, so a reading equal to a threshold already belongs to the next row. That strictness and the 13 threshold numbers are the whole content of this formula.

A test input pins down very little of this unless it sits next to a threshold. Take a reading of 520, which lies between 516 and 525. It gives 3.7 V whether the comparison is strict or not, and it still gives 3.7 V if the firmware's threshold is 524 or 526. The existing list probably holds only a few inputs for this module, chosen for other reasons, so most rows are never expected at all.

The useful inputs are therefore the pairs around each threshold: the threshold minus one, and the threshold itself. For the row {3.6, 516}, the reading 515 has to give 3.6 V and 516 has to give 3.7 V. If the firmware's number were one too low, the first check would fail. If it were one too high, or the comparison let equality through, the second would fail.

Today the rows are a local constant inside `table_battery`, so nothing else can iterate over them. I move them to namespace scope as `kTable` and leave the lookup as it is. The thresholds become `int`, because the new test does integer arithmetic on them and uses them as map keys. Comparing an `int` threshold with the `double` reading gives the same result as before, since these are small whole numbers.

The test has to start from a reading, whereas a device is started with millivolts. `pb3_for` does that conversion by taking the whole millivolt nearest to the middle of the wanted step. One step is 3300 / 1024, about 3.22 mV, so rounding to a millivolt moves the input by at most about 0.16 of a step. The input therefore stays well away from the point where the converter would round to a neighbouring reading. The test also asserts that `code` maps the input back to the intended reading before it starts the device.

Two inputs show the arithmetic. For reading 490, `pb3_for` gives 1579 mV; `code` returns 490, which is below 491, so the expected value is 3.0 V. For reading 491 it gives 1582 mV; `code` returns 491, the first row no longer matches, and 492 is above it, so the expected value is 3.1 V. Under the present lines `table_battery` already yields these two values, but no check exists that asks for the change of row at that point. The new test asks a device for both.

At the upper end there is no next row. Reading 566 comes from 1824 mV and gives 4.2 V because 567 is above it. Reading 567 comes from 1827 mV, matches no row and falls back to the last one, which is again 4.2 V. The test handles this by letting `next` be the row itself when the index is at the end of the table, so the fallback gets a check too.

Some thresholds are adjacent, such as 491 and 492, or 494, 495 and 496. The upper neighbour of one is then the lower neighbour of the other, and the 26 pairs come down to 23 distinct readings. I key the devices by reading and skip one that has already been started. This saves processes and also keeps the device names unique, because the reading is part of the name.

The analogue inputs go in through `DeviceOptions` when a device is started, and the harness offers no call to change them on a running one. One device per reading is therefore the direct way, and it is how the existing test already works. Starting a module needs the same port, pin and input setup in both tests, so I put that into `start_module` and call it from the existing loop. That loop still produces the same names and the same options.

In the final loop I compare against `row.volts` and `next.volts` directly instead of calling `table_battery`. Using the function would be shorter, but an error in its lookup would then shift the expectation along with it. Written this way, the test states the rule in its own terms: below the threshold it is this row, at the threshold it is the next one. The tolerance is the same 1e-5 that the existing checks use.

The new test sends only `AT+BAT`, once per device. The supply voltage does not depend on PB3 in the expected formula, and the existing test already asks for both values twice, so repeating that here would add exchanges without adding information. Few exchanges also matter because `reply_value` takes the very next line as the answer. The less virtual time passes between the boot line and the question, the smaller the chance that an unrelated line gets in between.

The expectations rest on the table and on the strict comparison as this test documents them. I take both to be what the firmware implements, and running the new test against the image is what still has to confirm that. When a check fails, the trace gives the row index, and the readings on either side of its threshold show whether the number is wrong or the comparison is. If a boot line or a reply is missing, the trace names the device, and with it the reading.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,22 +27,28 @@
   return c > full - 1 ? full - 1 : c;
 }
 
+// The input whose 10-bit reading is `raw`: the whole millivolt nearest to the
+// middle of that step.
+uint32_t pb3_for(int raw) { return static_cast<uint32_t>(std::lround(raw * 3300.0 / 1024.0)); }
+
 // A divider of 3 into the PB3 input, read at 10 bits against 3.3 V.
 double divider_battery(uint32_t pb3_mv) { return code(pb3_mv, 10) / 1024.0 * 3.3 * 5.0 / 3.0; }
 
-// The calibration table of the Brisola-E module: the voltage of the first
-// row whose threshold is above the reading, else of the last row.
+// The calibration table of the brisola-e image, by rising threshold.
+constexpr struct {
+  double volts;
+  int threshold;
+} kTable[] = {{3.0, 491}, {3.1, 492}, {3.2, 494}, {3.3, 495}, {3.4, 496}, {3.5, 504}, {3.6, 516},
+              {3.7, 525}, {3.8, 534}, {3.9, 543}, {4.0, 551}, {4.1, 560}, {4.2, 567}};
+
+// The voltage of the first row whose threshold is above the reading, else of
+// the last row.
 double table_battery(uint32_t pb3_mv) {
-  const struct {
-    double volts;
-    double threshold;
-  } rows[] = {{3.0, 491}, {3.1, 492}, {3.2, 494}, {3.3, 495}, {3.4, 496}, {3.5, 504}, {3.6, 516},
-              {3.7, 525}, {3.8, 534}, {3.9, 543}, {4.0, 551}, {4.1, 560}, {4.2, 567}};
   double raw = code(pb3_mv, 10);
-  for (const auto& r : rows) {
+  for (const auto& r : kTable) {
     if (r.threshold > raw) return r.volts;
   }
-  return rows[12].volts;
+  return kTable[12].volts;
 }
 
 // The internal reference read at 12 bits gives the supply of the module.
@@ -57,6 +65,17 @@
   uint32_t pb3_mv, vrefint_mv, vbat_mv;
   std::function<double(const Case&)> battery;
 };
+
+// Starts a module named "<image>-<number>" with these analogue inputs.
+Device& start_module(World& w, const std::string& image, int number, uint32_t pb3_mv,
+                     uint32_t vrefint_mv, uint32_t vbat_mv) {
+  systest::DeviceOptions o;
+  o.image = image;
+  o.ports = {kAtPort};
+  o.pins = {{"PB12", 1}};
+  o.adcs = {{"PB3", pb3_mv}, {"VREFINT", vrefint_mv}, {"VBAT", vbat_mv}};
+  return w.start(image + "-" + std::to_string(number), o);
+}
 
 // The number of a reply line "<command>=<number>".
 bool reply_value(Device& d, const std::string& command, double* value) {
@@ -88,12 +107,7 @@
   std::vector<Device*> devices;
   int n = 0;
   for (const Case& c : cases) {
-    systest::DeviceOptions o;
-    o.image = c.image;
-    o.ports = {kAtPort};
-    o.pins = {{"PB12", 1}};
-    o.adcs = {{"PB3", c.pb3_mv}, {"VREFINT", c.vrefint_mv}, {"VBAT", c.vbat_mv}};
-    devices.push_back(&w.start(std::string(c.image) + "-" + std::to_string(n++), o));
+    devices.push_back(&start_module(w, c.image, n++, c.pb3_mv, c.vrefint_mv, c.vbat_mv));
   }
   for (size_t i = 0; i < devices.size(); ++i) {
     const Case& c = cases[i];
@@ -111,4 +125,33 @@
   }
 }
 
+// Each threshold of the calibration table from both sides: the reading below
+// it still gives its own row, the threshold itself the next one (after the
+// last threshold, the last row again).
+TEST(Battery, TheCalibrationTableChangesRowAtEachThreshold) {
+  World w;
+  std::map<int, Device*> devices;  // by reading; neighbouring rows share some
+  for (const auto& r : kTable) {
+    for (int raw : {r.threshold - 1, r.threshold}) {
+      if (devices.count(raw) != 0) continue;
+      uint32_t pb3_mv = pb3_for(raw);
+      ASSERT_EQ(code(pb3_mv, 10), raw);
+      devices[raw] = &start_module(w, "brisola-e", raw, pb3_mv, 0, 3300);
+    }
+  }
+  std::map<int, double> battery;
+  for (const auto& [raw, d] : devices) {
+    SCOPED_TRACE(d->name());
+    ASSERT_TRUE(d->wait_line(kAtPort, "Current Work Mode: LoRaWAN."));
+    ASSERT_TRUE(reply_value(*d, "AT+BAT", &battery[raw]));
+  }
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& row = kTable[i];
+    const auto& next = i + 1 < std::size(kTable) ? kTable[i + 1] : row;
+    EXPECT_NEAR(battery[row.threshold - 1], row.volts, 1e-5);
+    EXPECT_NEAR(battery[row.threshold], next.volts, 1e-5);
+  }
+}
+
 }  // namespace
